A handler's reply to a query that arrives as a datagram is encoded whole, however large it is, so an asker that accepts 512 bytes can be sent far more and loses the answer. Keep these replies within the size the asker accepts: 512 bytes, or the larger size its query states in an OPT record, up to 65507 bytes. Leave out additional records first. If authority records or answers have to go too, mark the reply truncated and keep as many answers as fit. Stream replies and forwarded replies stay as they are.

At the end of `answerPayload` the reply is encoded with a plain `reply.serialize()`, and the result is returned whatever its length. The function does receive `transport`, but it only hands that value to the forwarder. A reply built by the handler therefore has the same bytes for a datagram asker as for a stream asker. For a stream that is right, because a stream reply may be up to 65535 bytes. For a datagram it is wrong, because the asker reads into a buffer of limited size.

The classic limit for DNS over UDP is 512 bytes. An asker that can take more says so with an OPT record in the additional section of its query, where the record's class field holds the size. `Message::deserialize` reads the header and the questions and ignores whatever follows, so that size never reaches the handler or the reply. An asker that gets too much either cuts the datagram or rejects it, and the truncation flag that would tell it to retry over TCP is not set by this code. A reply too long for any datagram cannot be sent at all.

The forwarder's contract already covers this concern: `Transport` is documented as telling it that a datagram reply must fit what the asker can receive. Only the handler's path lacks the same care. I therefore leave the forwarded bytes alone and extend the comment at that branch, so that it says the forwarder's reply skips the size limit as well as the return code adjustment.

The right spot is the encoding step in `answerPayload`. The payload, the transport and the finished `Message` are all available there. Handlers see only a decoded `Message`, which carries neither the transport nor the stated size, so they cannot do this themselves. Cutting the encoded bytes afterwards is no alternative, because the section counts in the header would no longer match the records. The reply has to be shortened as a `Message` and then encoded again.

To find the asker's limit I walk the raw query in `datagramReplyLimit`. It reads the four section counts, steps over the questions, then goes through the records until it meets type 41 in the additional section. Teaching `Message` to decode records would be a larger change to a shared type, and only one number is needed here. The walk never throws: if the bytes end early or a label has an unknown form, it returns 512. A query that is answered today despite odd trailing bytes is therefore still answered, with the conservative limit.

The stated size is clamped at both ends. A value under 512 counts as 512, so an OPT record that states 100 gives 512. A value above 65507 counts as 65507, which is the most payload one UDP datagram over IPv4 can carry, so 65535 gives 65507. Between those bounds I take the asker at its word. A lower cap would shorten replies that the asker has said it can receive.

The order in which records go matters. Additional records only save the asker a further lookup, so a reply without them is still complete, and `serializeWithin` leaves them out first without touching the truncation flag. If that is not enough, it sets `truncation` and leaves out the authority records. Only then does it shorten the answers. Setting the flag in the first case would cause a needless second query over TCP.

For the answers I keep the longest leading run that fits, instead of sending none. An asker that cannot use TCP still gets something usable, and the handler's order is respected. Encoding once per dropped record would be wasteful for a long list, so I search by halving. `kept` is always a count that fits, and `tooMany` is always a count that does not. The search is sound because each further record only adds bytes, since names are written uncompressed.

Take a query for `web.example.test.` with type host and no OPT record, and a handler that returns 40 address records for that name. The name takes 18 bytes, so the header and question take 34 bytes and each record takes 32. Today the reply is 1314 bytes and its flag is clear. With the limit of 512, 15 records would need 514 bytes, so 14 are kept. The reply is then 482 bytes with the truncation flag set.

If the same query carries an OPT record that states 4096, the limit is 4096 and all 1314 bytes go out exactly as today. If it states 1232, 37 records fit, in 1218 bytes, and the flag is set. A different reply shows the first step: 10 such answers and 6 additional records of 32 bytes each make 546 bytes. Without the additional records the reply is 354 bytes, so all the answers stay and the flag remains clear.

The return code adjustment comes before encoding, and it has to stay there. It turns an error code into `nonExistentDomain` when `answers` is empty. If it ran after the shortening, a reply that lost its last answer for lack of room would look as if it had never had one. As the order stands, the code is settled on the handler's full reply, and shortening does not alter it.

One odd case remains. Question names may be compressed in a query but are written in full in the reply, so many questions that share one name can outgrow the limit by themselves. When the header and questions alone do not fit, the questions are left out too, and a header with the truncation flag goes out. That still tells the asker to try a stream. A flag that the handler has set itself is never cleared on any of these paths.

The stream side must not change. The TCP code calls `reply(query, Transport::stream)`, and for that value the encoding remains a single `serialize()` call. Datagram replies that already fit also give the same bytes, because `serializeWithin` returns its first encoding when it is within the limit. Unix-domain datagram askers probably arrive with the same `Transport::datagram` value, so they get the 512-byte default too, and they can raise it with an OPT record.

Tests should pin the boundary: a reply of exactly 512 bytes goes out untouched, and a longer one is shortened with header counts that match its records. They should cover an OPT record with a size below 512, one between the bounds, and one whose bytes end early. A reply that only loses additional records must keep the flag clear. The same large reply over a stream must arrive whole, and a long forwarded reply must pass through byte for byte.

@@ -1,9 +1,12 @@
 // The path of one received query: decode, ask the handler (or the
 // forwarder), encode, send. Every failure short of an oversized query is
 // answered with an error reply, so a malformed query costs its sender an
-// answer and nothing more.
+// answer and nothing more. A handler's reply to a datagram is kept within the
+// size its asker accepts; what had to be left out can be asked for over TCP.
 #include <spdlog/logger.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
 
 #include "DNSServer/DNSBindError.h"
@@ -51,6 +54,106 @@
     text += query.questions[i].description();
   }
   return text + "]";
+}
+
+// The bounds of a datagram reply's size: what every asker accepts, and the most that one UDP
+// datagram over IPv4 carries.
+constexpr std::size_t smallestReplyLimit = 512;
+constexpr std::size_t largestReplyLimit = 65507;
+
+// The two-byte number at offset, or no value when the bytes end before it does.
+std::optional<std::uint16_t> numberAt(std::span<const std::uint8_t> bytes, std::size_t offset) {
+  if (offset + 2 > bytes.size()) return std::nullopt;
+  return std::uint16_t((bytes[offset] << 8) | bytes[offset + 1]);
+}
+
+// The offset after the name at offset, or no value when the name has no end or an unknown label
+// form. The result may lie past the bytes, which the next read notices.
+std::optional<std::size_t> skipName(std::span<const std::uint8_t> bytes, std::size_t offset) {
+  while (offset < bytes.size()) {
+    const std::uint8_t length = bytes[offset];
+    if (length == 0) return offset + 1;
+    // A compression pointer takes two bytes and ends the name.
+    if ((length & 0xC0) == 0xC0) return offset + 2;
+    if ((length & 0xC0) != 0) return std::nullopt;
+    offset += 1 + length;
+  }
+  return std::nullopt;
+}
+
+// The longest datagram reply the asker accepts. The class field of an OPT record among the query's
+// additional records states it; without one, or when the records cannot be followed, it is the
+// smallest limit. Message does not decode records, so the bytes are walked here.
+std::size_t datagramReplyLimit(std::span<const std::uint8_t> query) {
+  const auto questions = numberAt(query, 4);
+  const auto answers = numberAt(query, 6);
+  const auto authorities = numberAt(query, 8);
+  const auto additional = numberAt(query, 10);
+  if (!additional) return smallestReplyLimit;
+
+  std::size_t offset = Message::headerSize;
+  for (std::size_t i = 0; i < *questions; ++i) {
+    const auto nameEnd = skipName(query, offset);
+    if (!nameEnd) return smallestReplyLimit;
+    offset = *nameEnd + 4;
+  }
+  const std::size_t firstAdditional = std::size_t(*answers) + *authorities;
+  for (std::size_t i = 0; i < firstAdditional + *additional; ++i) {
+    // After the name: type, class, a four-byte ttl, the data's length and the data.
+    const auto nameEnd = skipName(query, offset);
+    if (!nameEnd) return smallestReplyLimit;
+    const auto type = numberAt(query, *nameEnd);
+    const auto statedSize = numberAt(query, *nameEnd + 2);
+    const auto dataLength = numberAt(query, *nameEnd + 8);
+    if (!dataLength) return smallestReplyLimit;
+    if (i >= firstAdditional && *type == std::uint16_t(ResourceRecordType::opt))
+      return std::clamp<std::size_t>(*statedSize, smallestReplyLimit, largestReplyLimit);
+    offset = *nameEnd + 10 + *dataLength;
+  }
+  return smallestReplyLimit;
+}
+
+// Encodes the reply in at most `limit` bytes, leaving out records until it fits.
+std::vector<std::uint8_t> serializeWithin(Message& reply, std::size_t limit) {
+  auto encoded = reply.serialize();
+  if (encoded.size() <= limit) return encoded;
+  // Additional records only spare the asker a lookup: without them the reply is still complete and
+  // is not marked truncated.
+  reply.additional.clear();
+  encoded = reply.serialize();
+  if (encoded.size() <= limit) return encoded;
+
+  reply.truncation = true;
+  reply.authorities.clear();
+  encoded = reply.serialize();
+  if (encoded.size() <= limit) return encoded;
+
+  const auto answers = std::move(reply.answers);
+  const auto encodeFirst = [&](std::size_t count) {
+    reply.answers.assign(answers.begin(), answers.begin() + count);
+    return reply.serialize();
+  };
+  encoded = encodeFirst(0);
+  if (encoded.size() > limit) {
+    // Names compressed in the query are written in full here, so the questions alone can be too
+    // long.
+    reply.questions.clear();
+    return reply.serialize();
+  }
+  // `kept` answers always fit and `tooMany` never do; `encoded` holds the reply with `kept`.
+  std::size_t kept = 0;
+  std::size_t tooMany = answers.size();
+  while (tooMany - kept > 1) {
+    const std::size_t middle = kept + (tooMany - kept) / 2;
+    auto attempt = encodeFirst(middle);
+    if (attempt.size() > limit) {
+      tooMany = middle;
+    } else {
+      kept = middle;
+      encoded = std::move(attempt);
+    }
+  }
+  return encoded;
 }
 
 // A question whose type or class has no case in the model: a forwarder
@@ -63,7 +166,8 @@
   return unsupported && unsupported->type == "Question";
 }
 
-// Decodes, answers and encodes; throws what any step throws.
+// Decodes, answers and encodes, a datagram reply within the asker's limit; throws what any step
+// throws.
 std::vector<std::uint8_t> answerPayload(const DNSHandler& handler, const WireForwarder* forwarder,
                                         std::span<const std::uint8_t> payload, Transport transport,
                                         const LineWriter& lines) {
@@ -81,7 +185,8 @@
   lines.debug("awaiting processing");
   auto answer = handler.answer(query);
   // Any message from the handler, even a refusal, keeps the query from the forwarder. The
-  // forwarder gets the bytes as received, and its reply skips the adjustment below.
+  // forwarder gets the bytes as received, and its reply skips the adjustment and the size limit
+  // below: it is told the transport and fits its reply to the asker itself.
   if (!answer && forwarder) {
     lines.debug("forwarding query");
     return forwarder->forward(payload, transport);
@@ -93,7 +198,9 @@
   if (reply.answers.empty() && reply.returnCode != ReturnCode::noError)
     reply.returnCode = ReturnCode::nonExistentDomain;
   lines.debug("serializing response");
-  return reply.serialize();
+  // The return code is settled by now, so answers left out for lack of room do not change it.
+  if (transport == Transport::stream) return reply.serialize();
+  return serializeWithin(reply, datagramReplyLimit(payload));
 }
 
 // Reads the id straight from the bytes, since the query may not have decoded: 0x12 0x34 gives
